On a small drawing surface, the loupe can end up partly off the surface. If it fits neither after nor before the pointer along an axis, it is placed at a negative position, and its left or top part, frame included, is cut off, even when sliding it sideways would keep it whole and still clear of the pointer. Please keep the whole loupe on the surface where there is room for it beside the pointer. Where there is not, show a smaller loupe with its frame closed and the crosshair still in its middle. Placement on roomy surfaces must not change.

`Placement` treats the two axes separately. It first puts the loupe `kGap` after the pointer, and if that runs past the end of the surface, it puts the loupe before the pointer without checking that the result is still on the surface. With `kSize` at 129 and `kGap` at 24, the loupe needs 153 pixels on one side of the pointer. A surface narrower than about twice that has a band in the middle where neither side is long enough, and there the coordinate goes negative.

Take a surface of 250 by 800 with the pointer at (125, 300). Along x, 149 + 129 is 278, which is more than 250, so x becomes 125 − 24 − 129 = −28. Along y the loupe fits at 324. The widget therefore loses its 28 leftmost columns, including that side of the frame. This loss is unnecessary: y already keeps the loupe clear of the pointer, so x could be any value that keeps the loupe on the surface.

That observation drives the solution. Being clear of the pointer along one axis is enough, so the other axis is free to slide. I first choose a side for each axis by comparing how much of the loupe each side would lose, with ties going to the side after the pointer. Then the axis that would lose more is clamped onto the surface, and the remaining axis keeps its gap. In the example, both sides along x lose 28, so x starts at 149 and is clamped to 250 − 129 = 121. The result is (121, 324), with the whole loupe visible below the pointer.

Simply clamping both coordinates would be shorter, but it is wrong when neither axis has room, because the loupe could then slide over the pointer it is meant to stand beside. Comparing the losses also preserves the present results in the ordinary cases. If the loupe fits after the pointer, that side loses nothing and wins; if it fits only before the pointer, that side wins, as it does today. With no loss on either axis, the clamp leaves the coordinate as it is.

A surface that is short in both directions still cannot hold the full loupe clear of the pointer. At 200 by 200 with the pointer at (100, 100), the present code returns (−53, −53), which leaves a 76 by 76 corner of the loupe visible. The new placement gives (124, 71), so 76 by 129 pixels are on the surface. The right part would still be cut, though, and on smaller surfaces even the crosshair's middle could fall outside.

For that case I have `ShowAt` size the widget to the intersection of the full loupe with the parent's rectangle, and `paintEvent` shift its drawing so that the middle of `image_` lands on the middle of the widget. With a width of 76 the shift is 38 − 64 = −26, and the frame is drawn at the widget's real edges instead of at fixed `kSize` ones. At full size both shifts are zero and the frame rectangle is the same as today. The size is set again on every call, so a loupe that was small grows back as soon as the pointer moves somewhere with room.

`image_` itself stays a `kSize` square, and nothing in the new sizing touches its pixels. That matters because an end-to-end test calls `ShowAt` on its own loupe, probably to inspect the picture it produces. What callers can notice is that `Placement` returns different points where the loupe used to overhang the surface, and that the widget can be smaller than `kSize`. The main form passes only the picture, the view and the pointer to `ShowAt`, so it needs no change.

Tests should pin (121, 324) and (124, 71) for the two examples, along with one roomy case on each side of the pointer to show that those positions hold. A widget test on the 200 by 200 surface should check that the loupe's geometry lies inside its parent, does not contain the pointer and measures 76 by 129. A following `ShowAt` on a larger surface should bring the size back to 129 by 129.

@@ -4,6 +4,25 @@
 #include "render/draw_dib.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the loupe lies off a surface of that length, along one axis.
+int Overhang(int position, int length) {
+    return std::max({0, -position, position + TLoupe::kSize - length});
+}
+
+// The position along one axis that keeps the loupe clear of the pointer:
+// after it, or before it where less of the loupe is cut off there.
+int Beside(int pointer, int length) {
+    const int after = pointer + TLoupe::kGap;
+    const int before = pointer - TLoupe::kGap - TLoupe::kSize;
+    return Overhang(before, length) < Overhang(after, length) ? before : after;
+}
+
+} // namespace
 
 TLoupe::TLoupe(QWidget* surface) : QWidget(surface), image_(kSize, kSize, QImage::Format_RGB32) {
     setObjectName(QStringLiteral("Loupe"));
@@ -26,13 +45,13 @@
 }
 
 QPoint TLoupe::Placement(QPoint pointer, QSize surface) {
-    int x = pointer.x() + kGap;
-    int y = pointer.y() + kGap;
-    if (x + kSize > surface.width())
-        x = pointer.x() - kGap - kSize;
-    if (y + kSize > surface.height())
-        y = pointer.y() - kGap - kSize;
-    return {x, y};
+    const int x = Beside(pointer.x(), surface.width());
+    const int y = Beside(pointer.y(), surface.height());
+    // Clear of the pointer along one axis is enough, so the axis that would
+    // lose more of the loupe is pulled back onto the surface.
+    if (Overhang(x, surface.width()) > Overhang(y, surface.height()))
+        return {std::clamp(x, 0, std::max(0, surface.width() - kSize)), y};
+    return {x, std::clamp(y, 0, std::max(0, surface.height() - kSize))};
 }
 
 void TLoupe::ShowAt(const dib& picture, const ViewTransform& view, QPoint pointer) {
@@ -44,7 +63,12 @@
                 inside.Scaled(DibHeight(picture)), picture, 0, 0, DibWidth(picture),
                 DibHeight(picture), false);
     }
-    move(Placement(pointer, parentWidget()->size()));
+    // Where the surface has no room for the whole loupe, the widget shrinks to
+    // the part on the surface; paintEvent keeps the crosshair in its middle.
+    const QRect whole(Placement(pointer, parentWidget()->size()), QSize(kSize, kSize));
+    const QRect shown = whole.intersected(parentWidget()->rect());
+    setFixedSize(shown.size());
+    move(shown.topLeft());
     if (isHidden())
         show();
     raise();
@@ -53,6 +77,9 @@
 
 void TLoupe::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The middle of the image goes on the middle of the widget, which is
+    // smaller than the image on a small surface.
+    painter.translate(width() / 2 - kSize / 2, height() / 2 - kSize / 2);
     painter.drawImage(0, 0, image_);
     // A crosshair with an open middle, black under white, so it shows on
     // any picture; the middle pixel stays visible.
@@ -66,5 +93,5 @@
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.drawRect(c - width() / 2, c - height() / 2, width() - 1, height() - 1);
 }
